CaptionLabel is meant to keep its caption inside its box, but two cases still overflow sideways. A caption whose font is set in pixels is painted at full size however small the box is. A caption that is still too large at the smallest allowed size is painted past the edges, and with word wrap on it can also be painted as two lines in a box with room for one. Pixel-sized fonts should shrink to a readable minimum as point-sized ones do. At the minimum, the text should use only as many lines as the box has room for, and an overlong line should end in an ellipsis.

The label's layout loop tries the text on one line, then split in two if word wrap is on, then makes the font smaller and starts again. Two exits from that loop return a layout that does not fit. Both sit at the bottom of the loop, where the point size is compared with `kSmallestPointSize` and the last attempt is returned unchanged.

The first exit concerns fonts set in pixels. `QFont::pointSizeF` returns -1 for such a font, and -1 is below 6.0, so the floor check succeeds on the first pass. The comment there already admits that the font returns without shrinking. The loop otherwise supports pixel fonts, because it reads `pixelSize()` directly when it is positive, so only the shrinking step lacks a case for them.

The second exit is the real floor. Once the point size is at or below 6.0, whatever lines were tried last are returned even though `fits` has just rejected them. With word wrap on, those are the lines from `breakAtWidestGap`, so a box that has room for one line may receive two. The painting code then centres a block taller than the box, and `top` starts above it.

For the first case I want one helper, `shrinkOneStep`, that reduces the font in the unit it was set in and reports whether it could. For points it keeps the comparison with 6.0 and the step of 0.25, so a point-sized font passes through the same sizes as now. For pixels it steps by one, because `setPixelSize` takes an integer, and it stops at 8, which is 6 points at 96 dpi. A font that starts at or below 8 pixels is not reduced.

An alternative is to convert the pixel font to points once and let the existing arithmetic run. I reject it because the conversion depends on the screen's resolution, and it would send the font through the em estimate taken from the line height instead of its exact pixel size. It would also change what `paintedPointSize` returns for such a font. It returns the layout font's `pointSizeF`, which is -1 today and stays -1 if the font remains in pixels.

For the second case the text has to lose something, and an ellipsis at the end is the usual way to tell the reader so. `QFontMetricsF::elidedText` does this and returns a line that already fits unchanged, so it can run over whatever lines remain. Lowering the floor further would avoid the cut, but it would produce text that nobody can read, which is presumably why a floor exists.

The number of lines must be settled before the cut. If the block is too tall for the box, I join the lines into one with a single blank and then elide that. Going back to the raw text would also give one line, but it would bring back the widest run of blanks, and that run would use up width that the words need. For a text split at nine blanks, the joined line is eight blanks shorter. If two lines do fit the height, they stay two and each is cut separately.

The height rule is then needed in three places: in `fits`, in the cut at the floor and in the painting code. At present `fits` and `paintEvent` each write it out in a different form, although both reduce to one pixel size plus a line step for each further line. I put it in `heightOfLines`, and `hasRoomFor` adds the existing half pixel of slack. `fits` then no longer reads `lineStep`, so the comment that explains why `lineStep` is set first has to go, while the assignment stays for painting.

Take a font of 16 pixels in a box 100 wide and 20 high, with word wrap off and a text whose advance is 160. Today `fits` fails on width, -1 passes the floor check, and the text is painted 160 wide. With the new step the size goes down one pixel at a time, and if the advance scales evenly, the text fits at 10 pixels. If the advance is 240 at 16 pixels, it is still about 120 at 8 pixels, so the line is cut with an ellipsis to stay within 100.

Now take a wrapped text at the floor with a pixel size of 8 and a box 14 high. Two lines need 8 plus 8.96, which is 16.96, and the limit is 14.5. Today both lines are painted, and with vertical centring the first starts at 1.48 above the box. With the change they become one line of height 8, which is cut only if it is wider than the box.

Some limits remain. A box lower than a single line at the smallest size still cannot hold the glyphs' full height, and one line is painted there as before. In a box narrower than the ellipsis itself, `elidedText` probably returns an empty string, so nothing is painted, which I accept for a box that small. Pixel fonts that overflow only in height now shrink too: 16 pixels in a box 15 high becomes 15, because 15 is within the limit of 15.5.

Tests should pin that a point-sized caption that is far too long still ends at the same `paintedPointSize`, since cutting must not affect the size. For pixel fonts that function returns -1, so a test has to render the label with margins around its contents and check that no ink lies beside the contents box. A wrapped caption in a box with room for one line should be rendered as well, to check that only one row of glyphs appears. Exact advances depend on the installed font, so these tests should compare against the box and not against fixed widths.

@@ -1,8 +1,11 @@
 /*
  * Paints a QLabel's text itself so that the text fits the label's contents box. layoutText first
  * tries the whole text on one line; with word wrap on, it then tries two lines split at the
- * longest run of blanks. After that it lowers the point size by 0.25 and repeats until something
- * fits or the floor is reached. paintEvent and paintedPointSize both recompute the layout from the
+ * longest run of blanks. After that it makes the font one step smaller, 0.25 point or one pixel
+ * depending on the unit the font was set in, and repeats until something fits or the floor is
+ * reached. At the floor the text is cut to the box: it takes two lines only if the box has room for
+ * them, and a line that is too wide ends in an ellipsis.
+ * paintEvent and paintedPointSize both recompute the layout from the
  * current font, text and box, with nothing cached. Lines are spaced by the pixel size times a line
  * factor, not by the font's own line height.
  */
@@ -18,8 +21,22 @@
 constexpr double kAscentShare = 0.88;
 // The distance between baselines, as a multiple of the pixel size.
 constexpr double kLineFactor = 1.12;
-// At or below this size the last attempt is returned even if it overflows.
+// At or below this size the font is not shrunk further; the text is cut instead.
 constexpr double kSmallestPointSize = 6.0;
+// The same floor for fonts set in pixels: 6 points at 96 dpi.
+constexpr int kSmallestPixelSize = 8;
+// A block of lines may be this much taller than the box, in pixels.
+constexpr double kHeightSlack = 0.5;
+
+// One pixel size plus a line step for each line after the first. With pixelSize 16 the step is
+// 17.92, so two lines need 33.92.
+double heightOfLines(qsizetype lineCount, double pixelSize) {
+  return pixelSize + (lineCount - 1) * pixelSize * kLineFactor;
+}
+
+bool hasRoomFor(qsizetype lineCount, const QRectF& box, double pixelSize) {
+  return heightOfLines(lineCount, pixelSize) <= box.height() + kHeightSlack;
+}
 
 // Splits at the longest run of blanks (the clock puts nine between date and time).
 QStringList breakAtWidestGap(const QString& text) {
@@ -41,6 +58,31 @@
   return {text.left(bestStart), text.mid(bestStart + bestLength)};
 }
 
+// Makes the font one step smaller in the unit it was set in. At the floor it returns false and
+// leaves the font as it is.
+bool shrinkOneStep(QFont& font) {
+  // A font set in points reports a pixel size of -1.
+  if (font.pixelSize() > 0) {
+    if (font.pixelSize() <= kSmallestPixelSize) return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+  }
+  // The size can end up to 0.25 below the floor.
+  if (font.pointSizeF() <= kSmallestPointSize) return false;
+  font.setPointSizeF(font.pointSizeF() - 0.25);
+  return true;
+}
+
+// Cuts lines that do not fit even at the smallest size.
+QStringList cutToBox(QStringList lines, const QRectF& box, const QFontMetricsF& metrics,
+                     double pixelSize) {
+  // A single blank in place of the wide gap leaves more width for the words.
+  if (!hasRoomFor(lines.size(), box, pixelSize)) lines = {lines.join(QLatin1Char(' '))};
+  // A line that is narrow enough comes back unchanged.
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, box.width());
+  return lines;
+}
+
 }  // namespace
 
 CaptionLabel::CaptionLabel(QWidget* parent) : QLabel(parent) {}
@@ -56,16 +98,11 @@
     // never less than three quarters of the ascent.
     const double pixelSize = layout.font.pixelSize() > 0 ? layout.font.pixelSize()
                                                          : std::max(em, metrics.ascent() * 0.75);
-    // This is set before fits is defined, because fits reads it.
     layout.lineStep = pixelSize * kLineFactor;
     auto fits = [&](const QStringList& lines) {
       double widest = 0;
       for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-      // Height of n lines: pixelSize plus (n-1) times lineStep. With pixelSize 16 and lineStep
-      // 17.92, two lines need 33.92, and 0.5 pixel of slack is allowed.
-      return widest <= box.width() &&
-             lines.size() * pixelSize + (lines.size() - 1) * (layout.lineStep - pixelSize) <=
-                 box.height() + 0.5;
+      return widest <= box.width() && hasRoomFor(lines.size(), box, pixelSize);
     };
     // Resets to one line, because the previous pass may have left two.
     layout.lines = {text()};
@@ -74,10 +111,11 @@
       layout.lines = breakAtWidestGap(text());
       if (fits(layout.lines)) return layout;
     }
-    // A font set in pixels reports a point size of -1, so it returns here without shrinking;
-    // otherwise the size can end up to 0.25 below the floor.
-    if (layout.font.pointSizeF() <= kSmallestPointSize) return layout;
-    layout.font.setPointSizeF(layout.font.pointSizeF() - 0.25);
+    if (!shrinkOneStep(layout.font)) {
+      // The font is unchanged here, so metrics and pixelSize still describe it.
+      layout.lines = cutToBox(layout.lines, box, metrics, pixelSize);
+      return layout;
+    }
   }
 }
 
@@ -94,7 +132,7 @@
   const QRectF box = contentsRect();
   // Layout stores only lineStep, so the pixel size is recovered from it.
   const double pixelSize = layout.lineStep / kLineFactor;
-  const double blockHeight = pixelSize + (layout.lines.size() - 1) * layout.lineStep;
+  const double blockHeight = heightOfLines(layout.lines.size(), pixelSize);
   double top = box.top();
   if (alignment() & Qt::AlignVCenter) top += (box.height() - blockHeight) / 2;
   for (const QString& line : layout.lines) {
